The control tests mostly follow each control one step from its starting state, so a control that works once and then goes wrong would still pass. Radio buttons are never switched back towards the first of their group. The check box is never cleared with BM_SETCHECK, the drop-down list never changes from one selected item to another, the slider's length is read only before the arm moves, and just one container record is looked at by name. The tests should follow these controls through repeated changes and back, and a failure should say which step it belongs to.

The tests for the radio buttons, the check box, the drop-down list, the slider and the container share a weakness. Each one changes its control once or twice, nearly always away from the initial state, and checks the reply. That catches a control that does nothing, but not one that handles the first change correctly and then keeps stale state. Dialogs change their controls back and forth, so the later steps matter as much as the first.

The radio button cases show this clearly. Among the present sequences, whenever a button loses its check, the button clicked after it has the higher id: 363 after 362, and 365 after 364. An implementation that clears only the buttons before the clicked one would satisfy every row. I want sequences that go the other way. Clicking 363 and then 362 must give 1, 0, 0, 0, and clicking 365 and then 364 must give 0, 0, 1, 0.

I also want one sequence that returns to its starting button and one that alternates between the groups. For 362, 364, 363, 365, button 363 clears 362 and button 365 clears 364, so the result is 0, 1, 0, 1. These rows go before the existing last row, because a comment in the test explains "the last case" by its position. Placed there, they leave that explanation true.

With more rows, the count of clicked buttons in the failure message says little, since several sequences have the same length. A SCOPED_TRACE with the printed click list identifies the row for both the check states and the log. It needs nothing beyond the test library already in use, and the existing message can stay as it is.

For the check box, BM_SETCHECK is sent only once before the box is disabled, with the value 1, and the expected answer is 0. A control that always answers 0 would pass. After the existing click has cleared the box, I click it a second time, which must check it and log "361:1" again. Then I send BM_SETCHECK with 0. The answer must now be 1, the box must be clear, and the owner must hear nothing. The box is then unchecked again, which is the state the disabled-button check starts from today.

The drop-down list is the biggest gap. The present test selects item 1 twice and expects "368:4", "368:1" the first time and only "368:4" the second time. It never moves from one selected item to another. If the control sent CBN_EFCHANGE only for the first selection it ever made, the test would not notice. The same is true if its text stayed on the first chosen item.

I replace those two steps with a table of five selections: 1, 1, 0, 0, 1. The expected logs are both codes, one code, both codes, one code, both codes. After each selection the test compares the log, the window text and the selected index. So the third step requires "Drive C: 100 megabytes free." and index 0, while the present lines never check the first item as a selection. The sequence ends on item 1, exactly where the present steps leave the list, so the checks after it start from the same state.

A table suits this better than more copies of the same statements. Every step needs the same three checks, and the present code makes them unevenly: the text is read only after the first selection and the index only after the second. A loop applies them to every row, and a trace naming the item makes a failing row easier to find. I also check that LM_QUERYITEMCOUNT answers 2 before the first selection, because the same message is expected to answer 0 after LM_DELETEALL, and a control that always answered 0 would pass that check alone.

Reading the selected index needs a cast, because the reply half is unsigned and LIT_NONE is negative. The present test writes that cast out twice in full. I move it into a small fixture function next to Checked, with the explanation of the cast beside it, and use it for the check after LM_DELETEALL too. That check keeps its meaning: the selection must still be LIT_NONE once the list is empty. The slider query gets a function of its own in the same place, since its long parameter list is otherwise repeated for every reading.

The slider test reads the length once, before the arm has moved. The length and the arm position share one reply, with the length in the high half. The position -1 is the interesting one, because a sign-extended value could spill into the high half and make the length read as 65535. Under the present lines that would go unnoticed, since only the low half is examined after the move. With the arm at -1 the reply must be 0x00DCFFFF in its low 32 bits, where 0x00DC is 220.

So the test moves the arm through 109, 55, -1, 0, 165, -1 and 109, and checks both halves after every move. This keeps the two positions the test uses now and adds the return from -1 to 0 and to 165. All the other positions lie within the 220 units of the slider. I deliberately leave out positions beyond the length, because nothing in this test says whether such a value is kept or limited, and a check there would be a guess.

In the container test, the insert must answer 3, but afterwards only the second record is examined, and its name must be "OS2". A container that swapped the first and third records would pass. I replace the two single queries with a walk from CMA_FIRST through CMA_NEXT until the reply is null, which collects the names. The result must be "..", "OS2", "GWQ". This contains the old check, since "OS2" must still come second, and it also pins down both ends of the chain.

The walk is useful a second time, after the foreign record has been refused. Today only the reply 0 is checked, so a container that answered 0 and linked the record anyway would go unnoticed. Comparing the names again closes that hole. I give the foreign record a name, because the walk reads the name of every record, and a wrongly accepted record should show up as a fourth entry instead of a null pointer. The walk also stops after ten names, so that a chain leading back to itself fails the comparison and does not hang the test.

The walk expects CMA_NEXT on the last record to answer null. The test already expects null from CMA_FIRST on an empty container, so this is very probably the same rule, and it is the usual contract of the message. The variable q disappears along with the single queries, so the comment warning that first and q must not be used after CMA_FREE has to name first alone. The window system itself is not touched: all of this only observes more of what the controls already do.

@@ -65,6 +65,17 @@
     PmTest::TearDown();
   }
   ULONG Checked(ULONG id) { return SHORT1FROMMR(WinSendDlgItemMsg(dialog_, id, BM_QUERYCHECK, MPVOID, MPVOID)); }
+  // The index of the selected list item. The reply half is unsigned, so the negative LIT_NONE only
+  // compares equal after the cast to SHORT.
+  SHORT Selected(ULONG id) {
+    return static_cast<SHORT>(
+        SHORT1FROMMR(WinSendDlgItemMsg(dialog_, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+  }
+  // A slider's length in the high half and its arm position in the low half.
+  MRESULT SliderRange(ULONG id) {
+    return WinSendDlgItemMsg(dialog_, id, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
+                             MPVOID);
+  }
   HWND dialog_ = 0;
 };
 
@@ -81,9 +92,14 @@
       {{362}, {1, 0, 0, 0}},
       {{362, 363}, {0, 1, 0, 0}},
       {{363, 364}, {0, 1, 1, 0}},
+      {{363, 362}, {1, 0, 0, 0}},
+      {{365, 364}, {0, 0, 1, 0}},
+      {{362, 363, 362}, {1, 0, 0, 0}},
+      {{362, 364, 363, 365}, {0, 1, 0, 1}},
       {{364, 365, 362}, {1, 0, 0, 1}},
   };
   for (const RadioCase& c : cases) {
+    SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks));
     // All cases share one dialog, so each starts from four cleared buttons.
     for (ULONG id : {362, 363, 364, 365}) WinSendDlgItemMsg(dialog_, id, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
     Log().take();
@@ -111,6 +127,14 @@
   WinSendDlgItemMsg(dialog_, 361, BM_CLICK, MPVOID, MPVOID);
   EXPECT_EQ(Checked(361), 0u);
   EXPECT_EQ(Log().take(), std::vector<std::string>{"361:1"});
+  // The next click checks it again and is reported like the first.
+  WinSendDlgItemMsg(dialog_, 361, BM_CLICK, MPVOID, MPVOID);
+  EXPECT_EQ(Checked(361), 1u);
+  EXPECT_EQ(Log().take(), std::vector<std::string>{"361:1"});
+  // Clearing it by message answers with the checked state before the call and is not reported.
+  EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog_, 361, BM_SETCHECK, MPFROMSHORT(0), MPVOID)), 1u);
+  EXPECT_EQ(Checked(361), 0u);
+  EXPECT_TRUE(Log().take().empty());
   // A disabled button does not react to a click.
   WinEnableWindow(WinWindowFromID(dialog_, 361), FALSE);
   WinSendDlgItemMsg(dialog_, 361, BM_CLICK, MPVOID, MPVOID);
@@ -128,19 +152,33 @@
       0u);
   EXPECT_EQ(
       SHORT1FROMMR(WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("Drive D: 50 megabytes free."))), 1u);
-  // The reply half is unsigned, so the negative LIT_NONE only compares equal after the cast to
-  // SHORT.
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID))),
-            LIT_NONE);
-  WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 2u);
+  EXPECT_EQ(Selected(368), LIT_NONE);
   // Code 4 is CBN_LBSELECT and code 1 is CBN_EFCHANGE, in this order.
-  EXPECT_EQ(Log().take(), (std::vector<std::string>{"368:4", "368:1"}));
-  char text[64];
-  WinQueryWindowText(combo, sizeof text, text);
-  EXPECT_STREQ(text, "Drive D: 50 megabytes free.");
-  WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
-  EXPECT_EQ(Log().take(), std::vector<std::string>{"368:4"});
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)), 1u);
+  const std::vector<std::string> changed = {"368:4", "368:1"};
+  const std::vector<std::string> unchanged = {"368:4"};
+  struct SelectionCase {
+    SHORT index;
+    const char* text;
+    std::vector<std::string> log;
+  };
+  // The steps build on one another: each starts from the selection the one before it left.
+  const SelectionCase selections[] = {
+      {1, "Drive D: 50 megabytes free.", changed},
+      {1, "Drive D: 50 megabytes free.", unchanged},
+      {0, "Drive C: 100 megabytes free.", changed},
+      {0, "Drive C: 100 megabytes free.", unchanged},
+      {1, "Drive D: 50 megabytes free.", changed},
+  };
+  for (const SelectionCase& s : selections) {
+    SCOPED_TRACE("selecting item " + std::to_string(s.index));
+    WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(s.index), MPFROMSHORT(TRUE));
+    EXPECT_EQ(Log().take(), s.log);
+    char text[64];
+    WinQueryWindowText(combo, sizeof text, text);
+    EXPECT_STREQ(text, s.text);
+    EXPECT_EQ(Selected(368), s.index);
+  }
   // The item text is cut to the buffer, terminator included.
   char small[8];
   // Eight bytes hold "Drive C" and the terminator; the returned length, 7, leaves the terminator
@@ -149,8 +187,7 @@
   EXPECT_STREQ(small, "Drive C");
   WinSendMsg(combo, LM_DELETEALL, MPVOID, MPVOID);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(combo, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 0u);
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID))),
-            LIT_NONE);
+  EXPECT_EQ(Selected(368), LIT_NONE);
 }
 
 // The entry field keeps at most its limit (32 until told otherwise) and reports changes.
@@ -208,18 +245,18 @@
 // also to -1 for an empty package.
 TEST_F(Controls, SliderLengthAndArmPosition) {
   HWND slider = WinWindowFromID(dialog_, 369);
-  MRESULT info = WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPVOID);
-  // The high half is the length, the low half the arm position. Five increments have four gaps
-  // between them: 4 * 55 = 220.
-  EXPECT_EQ(SHORT2FROMMR(info), 220u);
-  EXPECT_EQ(SHORT1FROMMR(info), 0u);
-  WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPFROMLONG(109));
-  info = WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPVOID);
-  EXPECT_EQ(SHORT1FROMMR(info), 109u);
-  WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPFROMLONG(-1));
-  info = WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPVOID);
-  // The position comes back as 16 unsigned bits, so -1 has to be cast back to SHORT.
-  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(info)), -1);
+  // Five increments have four gaps between them: 4 * 55 = 220.
+  EXPECT_EQ(SHORT2FROMMR(SliderRange(369)), 220u);
+  EXPECT_EQ(SHORT1FROMMR(SliderRange(369)), 0u);
+  // The arm also has to come back from -1, and no position may spill into the length.
+  for (LONG position : {109, 55, -1, 0, 165, -1, 109}) {
+    SCOPED_TRACE("arm put to " + std::to_string(position));
+    WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPFROMLONG(position));
+    MRESULT info = SliderRange(369);
+    EXPECT_EQ(SHORT2FROMMR(info), 220u);
+    // The position comes back as 16 unsigned bits, so -1 has to be cast back to SHORT.
+    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(info)), position);
+  }
 }
 
 // The core must stay the first member: the container links and returns records as RECORDCORE
@@ -274,20 +311,31 @@
   // Appends at the end without a parent record; the count, 3, must match the length of the chain.
   RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(CMA_END), nullptr, TRUE, CMA_TOP, 3};
   EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri))), 3u);
-  auto* q = static_cast<DirectoryRecord*>(
-      PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
-  q = static_cast<DirectoryRecord*>(
-      PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(q), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
-  ASSERT_NE(q, nullptr);
-  EXPECT_STREQ(q->name, "OS2");
-
-  // A record the container did not allocate is refused.
+  // The names in item order, from the first record until there is no next one. The bound of ten
+  // makes a chain that leads back to itself fail the comparison instead of hanging the test.
+  auto recordNames = [cnr] {
+    std::vector<std::string> found;
+    MRESULT reply = WinSendMsg(cnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
+    while (reply != nullptr && found.size() < 10) {
+      auto* record = static_cast<DirectoryRecord*>(PVOIDFROMMR(reply));
+      found.push_back(record->name);
+      reply = WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(record), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
+    }
+    return found;
+  };
+  const std::vector<std::string> inserted = {"..", "OS2", "GWQ"};
+  EXPECT_EQ(recordNames(), inserted);
+
+  // A record the container did not allocate is refused and leaves the others as they were. It has
+  // a name so that it would show among them if it were taken.
   DirectoryRecord foreign{};
+  foreign.name = names[0];
   RECORDINSERT one{sizeof one, reinterpret_cast<PRECORDCORE>(CMA_END), nullptr, TRUE, CMA_TOP, 1};
   EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(&foreign), MPFROMP(&one))), 0u);
+  EXPECT_EQ(recordNames(), inserted);
 
   // A count of 0 removes all records, and the reply is the number left. CMA_FREE also releases
-  // their memory, so first and q must not be used after this.
+  // their memory, so first must not be used after this.
   EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE))), 0u);
   EXPECT_EQ(PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))), nullptr);
 }
